The sweep that checks every change of a processor under allocation failure only ever makes one allocation fail: once it has thrown, the next request for memory succeeds. Real exhaustion usually lasts, so a change that allocates while backing out of a failure would pass the sweep and still break in practice. Please have the sweep also run each operation with memory that stays exhausted from the k-th allocation until the operation ends, on both fixtures and with the same checks as today. Printed lines and failure messages should say which way of failing they refer to.

The injection rests on a single counter. `counted_allocation` throws when `g_allocations_left` is at least 0 and `fetch_sub` returns 0, and that same `fetch_sub` moves the counter to -1, which means "never fail". The injected failure therefore disarms itself. Whatever the operation does after the first `std::bad_alloc`, whether unwinding, restoring state or trying a smaller request, runs with memory available again.

That is a gap for this particular sweep, because its subject is what happens after a failure. The store promises to reserve everything first and then change itself with steps that cannot throw. A regression that allocates on the way out would break that promise, yet a single failure would not expose it, since the late allocation succeeds. Under lasting exhaustion the same code would throw a second time, and could leave the store half changed or terminate the process.

Take a counter armed at 1 and an operation that requests memory three times. At present the first request succeeds and leaves 0, the second throws and leaves -1, and the third succeeds. In the lasting mode the first request again leaves 0, the second throws and leaves the counter at 0, and the third throws too. With the counter armed at 0, the present code fails only the first request, while the lasting mode fails all three.

I add a flag, `g_failure_lasts`, next to the counter, and test it before the existing condition: when it is set and the counter is 0, the allocation throws without touching the counter. The existing condition stays as it is and still counts down from larger values in both modes. I considered encoding the mode in the counter, for instance with a special negative value, but negative already means "never fail", and a second meaning would make the arming code harder to read. Replacing the single failure altogether is no better, because the two modes test different things: code that survives one failure and carries on is exercised only when later requests succeed.

The flag must not leak. It defaults to false, so any code that arms the counter directly keeps getting one failure, and `fails_at` sets it from its new `FailureMode` parameter just before the run. After the run the counter goes back to -1 and the flag back to false before `check_invariants` is called. Disarming at that point matters, because the checks themselves allocate: the encoded state and the scans are built in strings and vectors, and the lasting mode would otherwise fail them instead of the operation.

The checks do not change. After a failure the bookkeeping must be sound, and the encoded state and the scans must equal those taken before, however many requests were refused. A run that never reaches the k-th allocation returns false as it does now, so each sweep still ends: an operation makes finitely many allocations, and once k exceeds their number nothing fails in either mode. The memory check for compacting operations applies to completed runs on the built fixture, and it holds for the same reason in both modes.

The test loops over both modes for each operation, with a fresh `points` array per mode so that the second sweep also starts at k = 0. It prints one line per mode, with "once" or "lasting" after the operation's name. The messages from `fails_at` carry the same word, because "changed by a failure at allocation 3" is not enough to reproduce a problem when two sweeps share that number. The opening comment describes the k-th allocation as the one that throws, so it has to mention the second way of failing.

The cost is roughly twice the work of this one test, since every injection point builds a fresh processor again. I accept that, because the fixture is small and the second sweep covers the condition a user would actually meet. I expect the store to pass as it stands, given that its changes reserve first and then proceed without throwing, and the new sweep pins that down for each listed operation.

@@ -1,8 +1,9 @@
 // Every change of a processor is all or nothing under allocation failure.
 //
 // This binary's operator new counts allocations and can be armed to throw
-// std::bad_alloc at the k-th one. For each mutating operation the sweep runs
-// the operation on a fresh loaded processor with k = 0, 1, 2, ... until it
+// std::bad_alloc at the k-th one, either once or from there on, as when memory
+// has run out. For each mutating operation, and for both ways of failing, the
+// sweep runs it on a fresh loaded processor with k = 0, 1, 2, ... until it
 // completes without reaching the k-th allocation; after every failure the
 // store's bookkeeping must be sound, its encoded state byte-identical to the
 // one before, and its scans unchanged (the scan index was compiled before,
@@ -28,8 +29,15 @@
 
 // Allocations left before the injected failure; negative: never fail.
 std::atomic<std::int64_t> g_allocations_left{-1};
+// Whether the failure lasts: the count then stays at 0, and every allocation
+// fails until the count is set again.
+std::atomic<bool> g_failure_lasts{false};
 
 void* counted_allocation(std::size_t size) {
+  if (g_failure_lasts.load(std::memory_order_relaxed) &&
+      g_allocations_left.load(std::memory_order_relaxed) == 0) {
+    throw std::bad_alloc();
+  }
   if (g_allocations_left.load(std::memory_order_relaxed) >= 0 &&
       g_allocations_left.fetch_sub(1, std::memory_order_relaxed) == 0) {
     throw std::bad_alloc();
@@ -211,12 +219,18 @@
                    state->allow_overlaps);
 }
 
-bool fails_at(const Operation& op, Fixture how, std::int64_t k, int line_failures_before) {
+// Whether the k-th allocation fails alone, or every one from it on until the
+// operation has ended.
+enum class FailureMode { kOnce, kLasting };
+
+bool fails_at(const Operation& op, Fixture how, FailureMode mode, std::int64_t k,
+              int line_failures_before) {
   KeywordProcessor kp(false, false);
   make_fixture(kp, how);
   const auto scans_before = scans(kp);  // compiles the scan index
   const std::string state_before = encode_processor_state(kp);
   const std::size_t memory_before = kp.trie().memory_bytes();
+  g_failure_lasts = mode == FailureMode::kLasting;
   bool failed = false;
   g_allocations_left = k;
   try {
@@ -225,10 +239,12 @@
     failed = true;
   }
   g_allocations_left = -1;
+  g_failure_lasts = false;
+  const std::string what =
+      std::string(op.name) + (mode == FailureMode::kLasting ? ", lasting" : ", once");
   const std::string problem = kp.trie().check_invariants();
   if (!problem.empty()) {
-    check::fail(__FILE__, __LINE__,
-                std::string(op.name) + " at " + std::to_string(k) + ": " + problem);
+    check::fail(__FILE__, __LINE__, what + " at " + std::to_string(k) + ": " + problem);
     return false;
   }
   if (!failed) {
@@ -237,7 +253,7 @@
   }
   if (encode_processor_state(kp) != state_before || !same_scans(scans(kp), scans_before)) {
     check::fail(__FILE__, __LINE__,
-                std::string(op.name) + ": changed by a failure at allocation " + std::to_string(k));
+                what + ": changed by a failure at allocation " + std::to_string(k));
   }
   return check::failures() == line_failures_before;
 }
@@ -246,13 +262,17 @@
 
 TEST(every_change_is_all_or_nothing_under_allocation_failure) {
   for (const Operation& op : operations()) {
-    std::int64_t points[2] = {0, 0};
-    for (Fixture how : {Fixture::kBuilt, Fixture::kLoaded}) {
-      std::int64_t& k = points[how == Fixture::kLoaded];
-      while (fails_at(op, how, k, check::failures())) ++k;
+    for (FailureMode mode : {FailureMode::kOnce, FailureMode::kLasting}) {
+      std::int64_t points[2] = {0, 0};
+      for (Fixture how : {Fixture::kBuilt, Fixture::kLoaded}) {
+        std::int64_t& k = points[how == Fixture::kLoaded];
+        while (fails_at(op, how, mode, k, check::failures())) ++k;
+      }
+      std::printf(
+          "allocation failure sweep: %-42s %-7s %lld + %lld injection points (built, loaded)\n",
+          op.name, mode == FailureMode::kLasting ? "lasting" : "once",
+          static_cast<long long>(points[0]), static_cast<long long>(points[1]));
     }
-    std::printf("allocation failure sweep: %-42s %lld + %lld injection points (built, loaded)\n",
-                op.name, static_cast<long long>(points[0]), static_cast<long long>(points[1]));
   }
 }
 
